The click cases for the bitmap button only ever let go of the mouse past the right edge when they test a release outside. A button that ignored the left, top or bottom edge would still pass, and so would a toggle that forgot it was down when the release missed it. Please cover releases past each of the four edges for both momentary kinds, for a toggle in either state and for a press-only button that is already down. In each case the earlier state must come back and no command may be sent. The existing cases and their names should stay.

Each click case describes the release with a single boolean, `releaseInside`. The test body turns it into one of two points: (5, 5) when it is true, and (`kButtonW` + 30, 5) when it is false. With `kButtonW` at 20, the second point is (50, 5). So every case that says it releases outside actually releases past the right edge, at a height that is still within the button.

That leaves a gap in what the suite proves. Deciding whether a pointer is over a rectangle takes four comparisons, and the present cases can fail because of only one of them. Three cases use the outside point: `ToggleReleasedOutside`, `MomentaryReleasedOutside` and `PressOnlyDownReleasedOutside`. All three would still pass if the button compared nothing but x with its right edge.

There is a second gap beside the first. The comment above the cases says that a release outside restores the state before the press. For a toggle this is tried only from state 0, where the expected result is also 0. A toggle that simply came up on every release outside would satisfy that case without restoring anything. The momentary button of kind three has no release outside at all.

I want the case itself to say where the pointer is let go, so I replace the boolean with a `POINT` called `releaseAt`. The alternative is to keep the boolean and loop over several outside points in the test body. That would hide the failing edge inside one test, and after the first wrong release the button's state and the command count would already be off for the next one. One case per edge starts from a fresh button, and its name tells which edge is wrong.

The points become named constants beside the button's size: `kInside`, `kPastLeft`, `kPastTop`, `kPastRight` and `kPastBottom`. Each outside point leaves the button in one direction only and keeps 5 for the other coordinate, which lies inside both the width of 20 and the height of 16. A diagonal point such as (-10, -10) would be a weaker test, because either of two comparisons could reject it and a fault in the other would go unnoticed. `kPastRight` keeps the value (50, 5), so the three existing outside cases do exactly what they do now.

As a first example, take a button that checks only the horizontal position. Under the present lines its toggle case releases at (50, 5), the button rejects the release, and the case sees state 0 and no command, so it passes. Under the new lines `ToggleReleasedBelow` releases at (5, 46). The faulty button takes that for a release inside, because 5 lies between 0 and 20, and ends at state 1 with one command. The case expects 0 and 0, so it fails as it should.

As a second example, take a toggle that always comes up when the release misses it. The present `ToggleReleasedOutside` starts at 0 and expects 0, which this toggle delivers. The new `ToggleDownReleasedOutside` starts at 1 and expects 1, while the faulty toggle gives 0. The momentary kinds start and end at 0 whether or not the click counts, so for them the number of commands is the check that tells the two outcomes apart.

I stay away from the exact boundary, such as x = 20 or x = -1. The present cases and comments don't say whether the edge pixel belongs to the button, and a test should not settle that by guessing. I also leave out a press-only button that starts raised, because the existing cases describe that kind only when it is already down. The left and top points use an offset of 10 rather than 30. The button stands at (30, 20) in its parent, so an offset of 10 keeps the pointer at positive coordinates within the parent, and the screen position should not be clamped.

The rest is small. The comment about x = 50 in the test body goes away, since the constants now explain the points. The comment above the cases has to mention the toggle that was down and the four edges. The disabled-button test writes (5, 5) by hand for its release, and it can use `kInside` so that the inside point has one definition there too. `POINT` is a plain pair of integers from the platform header, so `constexpr` constants of it and copies in each case need no new include.

The check on `GetCapture()` already runs after every case, so each new edge also confirms that the mouse capture is given back. The eight existing names stay as they are, which keeps any test filter that uses them working. The new names follow the same pattern and are unique and alphanumeric, as the name generator requires. I expect all the new cases to pass with the button as it stands, because they apply the restore rule that the suite already states to more edges and states.

@@ -11,6 +11,12 @@
 // Leaves a margin of 6 pixels at the sides and 5 above and below the 8 by 6 image, room for the
 // bevel and for the one-pixel shift when pressed.
 constexpr int kButtonW = 20, kButtonH = 16;
+// Where a click lets go of the mouse, in the button's client coordinates. Each point outside is
+// past one edge only and inside by its other coordinate, so every edge is tested by itself. The
+// button stands at (30, 20) in its parent, which keeps the points to the left and above within it.
+constexpr POINT kInside{5, 5};
+constexpr POINT kPastLeft{-10, 5}, kPastTop{5, -10};
+constexpr POINT kPastRight{kButtonW + 30, 5}, kPastBottom{5, kButtonH + 30};
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
@@ -186,7 +192,7 @@
     const char* name;
     int kind;
     WORD pressedBefore;
-    bool releaseInside;
+    POINT releaseAt;  // kInside, or a point past one of the edges
     WORD pressedAfter;
     int commands;
 };
@@ -200,8 +206,7 @@
     const ClickCase& c = GetParam();
     BitmapButton* button = MakeButton(c.kind);
     button->SetPressed(c.pressedBefore);
-    // The outside point is at x = 50, well past the right edge at 20.
-    Click(button, c.releaseInside ? POINT{5, 5} : POINT{kButtonW + 30, 5});
+    Click(button, c.releaseAt);
     EXPECT_EQ(button->pressed, c.pressedAfter);
     EXPECT_EQ(Commands(), c.commands);
     // Whatever the kind and wherever the release, the mouse capture must be given back, or later
@@ -209,20 +214,40 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
-// A release outside restores the state before the press: a raised toggle ends at 0, a press-only
-// button that was down ends at 1, and neither sends a command. The names become test names, so
-// they must be unique and alphanumeric.
+// A release outside restores the state before the press, whichever edge the pointer is past: a
+// raised toggle ends at 0, a toggle or a press-only button that was down ends at 1, and none of
+// them sends a command. The momentary kinds end at 0 after any click, so for them it is the number
+// of commands that tells a release outside from one inside. "Outside" in a name is past the right
+// edge; the other edges are named. The names become test names, so they must be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BitmapButtonClicks,
     ::testing::Values(
-        ClickCase{"MomentarySpringsUp", BitmapButton::Momentary, 0, true, 0, 1},
-        ClickCase{"KindThreeSpringsUp", BitmapButton::MomentaryAlt, 0, true, 0, 1},
-        ClickCase{"ToggleStaysDown", BitmapButton::Toggle, 0, true, 1, 1},
-        ClickCase{"ToggleComesUpAgain", BitmapButton::Toggle, 1, true, 0, 1},
-        ClickCase{"PressOnlyStaysDown", BitmapButton::PressOnly, 1, true, 1, 1},
-        ClickCase{"ToggleReleasedOutside", BitmapButton::Toggle, 0, false, 0, 0},
-        ClickCase{"MomentaryReleasedOutside", BitmapButton::Momentary, 0, false, 0, 0},
-        ClickCase{"PressOnlyDownReleasedOutside", BitmapButton::PressOnly, 1, false, 1, 0}),
+        ClickCase{"MomentarySpringsUp", BitmapButton::Momentary, 0, kInside, 0, 1},
+        ClickCase{"KindThreeSpringsUp", BitmapButton::MomentaryAlt, 0, kInside, 0, 1},
+        ClickCase{"ToggleStaysDown", BitmapButton::Toggle, 0, kInside, 1, 1},
+        ClickCase{"ToggleComesUpAgain", BitmapButton::Toggle, 1, kInside, 0, 1},
+        ClickCase{"PressOnlyStaysDown", BitmapButton::PressOnly, 1, kInside, 1, 1},
+        ClickCase{"ToggleReleasedOutside", BitmapButton::Toggle, 0, kPastRight, 0, 0},
+        ClickCase{"ToggleReleasedLeft", BitmapButton::Toggle, 0, kPastLeft, 0, 0},
+        ClickCase{"ToggleReleasedAbove", BitmapButton::Toggle, 0, kPastTop, 0, 0},
+        ClickCase{"ToggleReleasedBelow", BitmapButton::Toggle, 0, kPastBottom, 0, 0},
+        ClickCase{"ToggleDownReleasedOutside", BitmapButton::Toggle, 1, kPastRight, 1, 0},
+        ClickCase{"ToggleDownReleasedLeft", BitmapButton::Toggle, 1, kPastLeft, 1, 0},
+        ClickCase{"ToggleDownReleasedAbove", BitmapButton::Toggle, 1, kPastTop, 1, 0},
+        ClickCase{"ToggleDownReleasedBelow", BitmapButton::Toggle, 1, kPastBottom, 1, 0},
+        ClickCase{"MomentaryReleasedOutside", BitmapButton::Momentary, 0, kPastRight, 0, 0},
+        ClickCase{"MomentaryReleasedLeft", BitmapButton::Momentary, 0, kPastLeft, 0, 0},
+        ClickCase{"MomentaryReleasedAbove", BitmapButton::Momentary, 0, kPastTop, 0, 0},
+        ClickCase{"MomentaryReleasedBelow", BitmapButton::Momentary, 0, kPastBottom, 0, 0},
+        ClickCase{"KindThreeReleasedOutside", BitmapButton::MomentaryAlt, 0, kPastRight, 0, 0},
+        ClickCase{"KindThreeReleasedLeft", BitmapButton::MomentaryAlt, 0, kPastLeft, 0, 0},
+        ClickCase{"KindThreeReleasedAbove", BitmapButton::MomentaryAlt, 0, kPastTop, 0, 0},
+        ClickCase{"KindThreeReleasedBelow", BitmapButton::MomentaryAlt, 0, kPastBottom, 0, 0},
+        ClickCase{"PressOnlyDownReleasedOutside", BitmapButton::PressOnly, 1, kPastRight, 1, 0},
+        ClickCase{"PressOnlyDownReleasedLeft", BitmapButton::PressOnly, 1, kPastLeft, 1, 0},
+        ClickCase{"PressOnlyDownReleasedAbove", BitmapButton::PressOnly, 1, kPastTop, 1, 0},
+        ClickCase{"PressOnlyDownReleasedBelow", BitmapButton::PressOnly, 1, kPastBottom, 1, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 // Click sends its messages straight to the button's handle, so a disabled button is tested with a
@@ -231,7 +256,7 @@
     BitmapButton* button = MakeButton(BitmapButton::Toggle);
     button->Enable(FALSE);
     EXPECT_FALSE(IsWindowEnabled(button->handle));
-    Click(button, POINT{5, 5});
+    Click(button, kInside);
     EXPECT_EQ(button->pressed, 0);
     EXPECT_EQ(Commands(), 0);
 }
